The parser tests for the host's session scripts and command line leave documented behaviour unchecked. No test reads a monkey or memory command, the order of commands with equal times, or the line number of an error behind comments and blank lines. On the command line, the frame height, the defaults, --help and --data-dir go unchecked, and the test of accepted options counts its arguments by hand. Please cover these cases, including malformed monkey and memory lines, and take the argument count from the list, so that a parser regression is caught here and not in a scripted run.

Both parsers return a Result that holds either the parsed value or an error text. The tests already use that well, but they look at only part of what a successful parse returns. A field that no test reads can go wrong unnoticed, and in a scripted session the mistake would then show up far from the parser. I want the tests to follow what HostOptions.h and SessionScript.h promise, because that is what callers rely on.

The time-order test shows the gap on a small scale. It checks the kind, the time and y of the first command, the kind of the second, the argument of the fifth and the kind of the sixth. It never reads x of the tap, the key name, or the kinds at positions 2, 3 and 4. If the parser swapped Background and Foreground, this test would still pass. Reading these fields from the result it already has closes that gap without another script.

Equal times are a separate promise: the header says that the commands are ordered by time and that the order is stable for equal times. A sort that is not stable could take a screenshot before the tap that it should follow. I write four commands at 3 s and one at 1 s below three of them. The expected result is the background command first, then the screenshot "b", the key "back", the screenshot "a" and the tap.

The two screenshot names are in reverse alphabetical order on purpose. If they were "a" and then "b", an implementation that broke ties by argument would keep these two in the written order by accident. The command at 1 s matters too, because without it a parser that did not sort at all would pass. With both, the test needs real sorting by time and the written order among equals. A short list may not expose every unstable sort, but the expected order is still stated exactly.

The monkey command carries three pieces of data: a seed, a duration in seconds and the name of the node that holds off the back key. ScriptCommand keeps them in seed, seconds and argument. For the line "at 10 monkey 7 3600 no-back-when sc-001-about" the header's description leads to 10, 7, 3600 and "sc-001-about". I check each of these fields, because swapping the seed and the duration would still give a valid command of the right kind.

I use the full documented form for the monkey and do not test one without no-back-when. That part is probably optional, but the header only shows the full form, and a test should not settle a question that the interface leaves open. The memory command takes no argument, so its kind and time are enough. It is written above the monkey line although it runs at 11 s, so it also has to be sorted to second place.

The malformed lines belong in the existing list, since the loop there already checks both the refusal and the "line 2:" prefix. I add a monkey whose seed is a word, one whose duration is a word, one with nothing after no-back-when, and a memory command with an extra word. The last one matches the existing rule that refuses "at 1 quit now". The headers do not spell out these refusals one by one, so they still have to be confirmed against the parser, but each line is malformed by the documented grammar.

That loop always puts the bad line directly after one good line, so the expected number is always 2. A parser that counted commands instead of lines of text would give the same number. I therefore want a script with a comment, a blank line and a good command before the bad one. For the script that has "at 1 jump" in its fourth line, the error has to begin with "line 4:". A parser that skipped the comment and the blank line in its count would say "line 2:" and fail the new test, while it passes the present loop.

On the options side, the accepted argument list is passed with a literal 12, and a comment warns that the number has to follow the list. If someone appends "--data-dir" and a value but forgets the number, the array holds 14 entries and the parser is told about 12. The new option is then silently ignored. The loop over refused lists already takes its count from the vector, so the file contains the better pattern and merely does not use it in both places.

I put that pattern into one small helper, parseArguments, which takes a vector of literals and passes its size and data on to parseHostOptions. I could also compute the count with std::size on the array, but then the cast would still stand in two places, and each further test would need its own array. The vector is taken by value, so data() yields const char**, and the const_cast only has to drop the const of the literals. The parser returns a Result that owns its strings, so nothing depends on the vector after the call.

The accepted list contains "--size" with "1080x1920", yet the present checks read only the width. If the parser dropped the second number, height would stay at the default of 1136 and the test would still pass with width 1080. With a check for 1920 the same mistake fails. I also check secondsGiven, because the header ties the length of a headless run to whether --seconds was given, and the value 12.5 alone does not show that the flag is set.

The defaults deserve a test of their own, since most runs rely on them. With only the program name, the parsed options should have Display::Auto, "out", 30 seconds with secondsGiven false, a frame of 640 by 1136, and no language, start level, seed or help request. These are the initial values in HostOptions, and the test would catch a parser that marks an option as given when it is not. Further checks cover --help, which should set showHelp, and --data-dir, which should fill dataDir. The header names both options, though I should confirm how the parser handles them.

I do not check options whose spelling I would have to guess, such as the one that fills traceFile. The parsers themselves need no change, and the existing expectations keep their values. The program name in the accepted list becomes "t", as in the refused lists, and no check reads it. The file also uses std::string and std::vector, and the helper now depends on the latter directly, so I include both headers instead of relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/HostOptions.h"
 #include "host/SessionScript.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using eng::host::ScriptCommand;
+
+// Parses an argument list whose first entry is the program name; the count comes from the list
+// itself. The cast only matches the argv type of main; the literals behind it must not be written
+// to.
+eng::Result<eng::host::HostOptions> parseArguments(std::vector<const char*> arguments) {
+    return eng::host::parseHostOptions(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()));
+}
 
 // The key at 4 s is written before the tap at 2.5 s but has to come out after it. The comment
 // line, the blank line and the remark behind the tap yield no command, so eight lines give six
@@ -32,10 +41,47 @@
     ASSERT_EQ(commands->size(), 6u);
     EXPECT_EQ((*commands)[0].kind, ScriptCommand::Kind::Tap);
     EXPECT_EQ((*commands)[0].at, 2.5);
+    EXPECT_EQ((*commands)[0].x, 320.f);
     EXPECT_EQ((*commands)[0].y, 568.f);
     EXPECT_EQ((*commands)[1].kind, ScriptCommand::Kind::Key);
+    EXPECT_EQ((*commands)[1].at, 4.0);
+    EXPECT_EQ((*commands)[1].argument, "back");
+    EXPECT_EQ((*commands)[2].kind, ScriptCommand::Kind::Background);
+    EXPECT_EQ((*commands)[3].kind, ScriptCommand::Kind::Foreground);
+    EXPECT_EQ((*commands)[4].kind, ScriptCommand::Kind::Screenshot);
     EXPECT_EQ((*commands)[4].argument, "sel-1");
     EXPECT_EQ((*commands)[5].kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ((*commands)[5].at, 12.0);
+}
+
+// Commands of one time come back as they were written. The names run against the alphabet, so that
+// an order by name cannot pass for the written one.
+TEST(SessionScript, KeepsWrittenOrderAtEqualTimes) {
+    const auto commands = eng::host::parseSessionScript(
+        "at 3 screenshot b\nat 3 key back\nat 3 screenshot a\nat 1 background\nat 3 tap 10 20\n");
+    ASSERT_TRUE(commands) << commands.error();
+    ASSERT_EQ(commands->size(), 5u);
+    EXPECT_EQ((*commands)[0].kind, ScriptCommand::Kind::Background);
+    EXPECT_EQ((*commands)[1].argument, "b");
+    EXPECT_EQ((*commands)[2].argument, "back");
+    EXPECT_EQ((*commands)[3].argument, "a");
+    EXPECT_EQ((*commands)[4].kind, ScriptCommand::Kind::Tap);
+}
+
+// A monkey carries its seed, its length in seconds and the node that holds off the back key.
+TEST(SessionScript, ReadsMonkeyAndMemory) {
+    const auto commands = eng::host::parseSessionScript(
+        "at 11 memory\n"
+        "at 10 monkey 7 3600 no-back-when sc-001-about\n");
+    ASSERT_TRUE(commands) << commands.error();
+    ASSERT_EQ(commands->size(), 2u);
+    EXPECT_EQ((*commands)[0].kind, ScriptCommand::Kind::Monkey);
+    EXPECT_EQ((*commands)[0].at, 10.0);
+    EXPECT_EQ((*commands)[0].seed, 7u);
+    EXPECT_EQ((*commands)[0].seconds, 3600.0);
+    EXPECT_EQ((*commands)[0].argument, "sc-001-about");
+    EXPECT_EQ((*commands)[1].kind, ScriptCommand::Kind::Memory);
+    EXPECT_EQ((*commands)[1].at, 11.0);
 }
 
 TEST(SessionScript, NamedTargetsTakeFractionsAndATag) {
@@ -100,6 +146,11 @@
         "at 1 tap-area",
         "at 1 tap-area bb-*",
         "at 1 tap-area a b",
+        // A monkey's seed and length are numbers, and no-back-when needs a name behind it.
+        "at 1 monkey x 60 no-back-when bkg",
+        "at 1 monkey 7 x no-back-when bkg",
+        "at 1 monkey 7 60 no-back-when",
+        "at 1 memory now",
     };
     for (const char* line : bad) {
         const auto commands = eng::host::parseSessionScript(std::string("at 0 quit\n") + line);
@@ -108,16 +159,47 @@
     }
 }
 
+// The number in an error is that of the line in the text, so lines that yield no command count too.
+TEST(SessionScript, CountsCommentAndBlankLinesInErrors) {
+    const auto commands = eng::host::parseSessionScript(
+        "# a session\n\nat 4 key back   # leave\nat 1 jump\nat 6 quit\n");
+    ASSERT_FALSE(commands);
+    EXPECT_EQ(commands.error().rfind("line 4:", 0), 0u) << commands.error();
+}
+
+TEST(HostOptions, KeepsDefaultsWithoutArguments) {
+    const auto o = parseArguments({"t"});
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->display, eng::host::HostOptions::Display::Auto);
+    EXPECT_EQ(o->outDir, "out");
+    EXPECT_EQ(o->seconds, 30.0);
+    EXPECT_FALSE(o->secondsGiven);
+    EXPECT_EQ(o->width, 640);
+    EXPECT_EQ(o->height, 1136);
+    EXPECT_TRUE(o->language.empty());
+    EXPECT_TRUE(o->startLevel.empty());
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_FALSE(o->showHelp);
+}
+
+TEST(HostOptions, ReadsHelpAndDataDir) {
+    const auto help = parseArguments({"t", "--help"});
+    ASSERT_TRUE(help) << help.error();
+    EXPECT_TRUE(help->showHelp);
+    const auto data = parseArguments({"t", "--data-dir", "user"});
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(data->dataDir, "user");
+}
+
 TEST(HostOptions, ParsesAndRejects) {
-    const char* good[] = {"tovosport", "--headless", "--seconds", "12.5", "--size",  "1080x1920",
-                          "--out",     "o",          "--lang",    "ru",   "--start", "sc-03-fox"};
-    // 12 is the number of entries in `good` and has to follow it when an option is added. The cast
-    // only matches the argv type of main; the literals behind it must not be written to.
-    const auto o = eng::host::parseHostOptions(12, const_cast<char**>(good));
+    const auto o = parseArguments({"t", "--headless", "--seconds", "12.5", "--size", "1080x1920", "--out", "o",
+                                   "--lang", "ru", "--start", "sc-03-fox"});
     ASSERT_TRUE(o) << o.error();
     EXPECT_EQ(o->display, eng::host::HostOptions::Display::Headless);
     EXPECT_EQ(o->seconds, 12.5);
+    EXPECT_TRUE(o->secondsGiven);
     EXPECT_EQ(o->width, 1080);
+    EXPECT_EQ(o->height, 1920);
     EXPECT_EQ(o->outDir, "o");
     EXPECT_EQ(o->language, "ru");
     EXPECT_EQ(o->startLevel, "sc-03-fox");
@@ -132,7 +214,7 @@
                                                                               {"t", "--lang"},
                                                                               {"t", "--start", ""},
                                                                               {"t", "--start"}}) {
-        const auto refused = eng::host::parseHostOptions(static_cast<int>(bad.size()), const_cast<char**>(bad.data()));
+        const auto refused = parseArguments(bad);
         EXPECT_FALSE(refused);
         EXPECT_NE(refused.error().find(bad[1]), std::string::npos) << refused.error();  // names the option
     }
